The comment over the budget test for hostile pictures promises that each file goes through every command and the window's load. The test body runs only `icon` and `convert`, so the window's handling of these files is not covered there.

Put that same set of files through "Load Image..." as well. Each file should end in a loaded picture, with its warning where one is expected, or in a single error box carrying the expected message and leaving the previous picture in place. Nothing from the linked red file may appear. The command checks must stay as strict as they are.

The comment above `EachEndsWithinItsBudgetWithItsMessage` says the hostile files go "through each command and the window's load". The loop beneath it builds two argument lists, one for `icon` and one for `convert`, and hands both to `test::Pixvane`, which runs the program as a child process. No window takes part. The comment therefore claims coverage that the body does not give, and someone who trusts it would not think to check the window.

The gap matters because the window does things around an import that a command does not. It shows a box instead of writing to standard error, it already holds a picture that a failed load must not disturb, and it discards input while it is busy. A file that `convert` refuses cleanly could still open two boxes in the window, or blank the source view, and this test would stay green.

The cause is mostly structural. The table of files is a local array of a local `struct Case` inside the test, built from locals such as `warning`, `noise` and `circles`. A fixture test cannot reach any of that. Copying the table into a second test would work, but the two lists would drift apart, and the next hostile file would probably be added to only one of them.

So I move the table into a function that both tests call, `MakeHostileFiles`, with its row type `HostileFile` at namespace level. The function fills a vector passed by reference and returns nothing. Two of its steps create helper pictures under `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. Returning the vector would force those to become `EXPECT_EQ`, which would let a test run on with a missing `red.png`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

I also consider driving the window from inside the existing test, next to the two commands. That test is a plain `TEST` without a window, whereas `HostileWindowTest` already has the form, the scripted dialogs and the temporary work folder. A second test over the shared table is the natural fit, and a failure then says by its name which side broke.

Two locals of the old test are needed after the table. `hugePng` belongs only to the refusal of `huge.ico`, so I build it right there. The `text` lambda is used by the table and once more for `policy.xml`. It stays with the table, and the policy becomes a named string whose characters are copied into a byte vector. The bytes written to both files are the same as before.

The search for red pixels is the third thing to share. Today it is a loop over `rgba` that sets `sawRed` when red is above 200, green below 60 and alpha above 200. I turn it into `ShowsRed` with the same three comparisons and the same step of four bytes. The command test applies it to `out.png`, the window test to the work file `tmpload.png`, which holds the picture as loaded.

In the window test, every round first loads a plain logo and keeps a copy of the resulting `TPicture`. The graphic inside is immutable and shared, so the pointer from `Graphic()` identifies the picture, and the copy keeps it alive so that its address cannot be reused. After a refusal the pointer must equal the old one. After a load it must differ, and the view must not be empty.

Take `drawing.png`, an SVG under a raster name that links to the red file, with status 0 and the message "refers to files outside it, which are not drawn". At present it yields two child runs, each expected to exit with 0 and to have that text on standard error. With the new test it also goes through `ButtonLoadImageClick`. There I expect no error box, exactly one warning box containing the text, a new picture in `ImageMain`, and no red pixel in `tmpload.png`.

Take `shared.ico`, whose 1500 entries point at one image, with status 1. At present both commands must exit with 1 and say that an image announces sizes no file can hold. In the window I expect one error box containing the same words, and the logo still in place. I search for the message inside the box text instead of comparing the whole, because the window's error text gets a full stop appended and the table stores only a fragment anyway.

`blurred.svg` needs care. Its status is -1, meaning that it may be drawn or refused for taking too long. The window may well draw it at a smaller size than a command does, so the two outcomes need not agree. The new test therefore takes the presence of an error box as the refusal, and then requires "takes too long to draw" in it. With no box, it demands a loaded picture like any other row.

For rows with an empty message I make no claim about warnings. The command test searches for an empty string there, which always succeeds, so nothing so far establishes that those files load silently. Asserting it would be guessing at behaviour. The number of error boxes is checked for every row, and so is the absence of `written.png`, which the hostile script asks for.

The budget is a limit of this approach. The commands run in children with a capped processor time and their own peak memory. The window lives in the test process, where the peak covers everything run before it and the processor time includes the painting that goes on during a load. A limit there would be either meaningless or flaky, so I leave measuring to the commands and say so in the comments, which replaces the claim that was not true.

What the tests should pin down is then clear. The command test keeps its statuses, messages, 300 MB limit and red check for every row, and it still goes on to the later icon, `.icns` and policy sections. The window test adds the box, the kept or replaced picture, the missing red, and `busyAtABox` staying false. It relies on the window and the commands importing through the same pipeline, which is how the program is built, so I expect their messages to agree. A row added to the table later is tried on both sides without further work.

@@ -201,20 +201,26 @@
     return gif;
 }
 
-// Hostile files whatever their name or nesting, through each command and
-// the window's load: each ends within its budget (5 s of processor time
-// and 300 MB; 10 s for drawings) in a result or its message, and none
-// draws a file of the user's that it names.
-TEST(HostilePictures, EachEndsWithinItsBudgetWithItsMessage) {
-    test::TempDir dir;
+// A hostile file, and how reading it ends.
+struct HostileFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    int status;           // of icon and convert; the window loads what has 0, refuses what has 1.
+                          // -1: drawn, or refused for taking too long
+    std::string message;  // part of what standard error, or the window's box, says
+    int cpuSeconds = 5;   // of icon and convert, each
+};
+
+// Hostile files whatever their name or nesting, for the commands and for
+// the window's load. Makes in `dir` the pictures they are built from or
+// name (red.png, noise.png); the files themselves are left to the caller to
+// write. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeHostileFiles(const test::TempDir& dir, std::vector<HostileFile>& files) {
     const std::string red = dir.File("red.png");
     ASSERT_EQ(test::RunConvert("-size 20x20 xc:red '" + red + "'"), 0);
     const std::string svgLink = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                                 "width=\"60\" height=\"20\"><image xlink:href=\"HREF\" width=\"60\" height=\"20\"/></svg>";
     auto text = [](std::string t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
-    std::vector<std::uint8_t> hugePng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PutChunk(hugePng, "IHDR", {0, 0, 0x3e, 0x80, 0, 0, 0x3e, 0x80, 8, 6, 0, 0, 0});
-    PutChunk(hugePng, "IEND", {});
     std::string circles = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\"><filter id=\"b\">"
                           "<feGaussianBlur stdDeviation=\"80\"/></filter>";
     for (int i = 0; i < 200; ++i)
@@ -223,13 +229,7 @@
     const std::string warning = "refers to files outside it, which are not drawn";
     const std::string noise = dir.File("noise.png");
     ASSERT_EQ(test::RunConvert("-seed 5 -size 256x256 xc: -channel RGBA +noise Random '" + noise + "'"), 0);
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        int status;          // of icon and convert
-        std::string message;  // part of what standard error says
-        int cpuSeconds = 5;
-    } cases[] = {
+    files = {
         {"drawing.png", text(ReplaceAll(svgLink, "HREF", red)), 0, warning},
         {"relative.jpg", text(ReplaceAll(svgLink, "HREF", "red.png")), 0, warning},
         {"drawing.gif", text("push graphic-context\nviewbox 0 0 20 20\nimage over 0,0 20,20 \"" + red + "\"\npop graphic-context\n"),
@@ -253,7 +253,24 @@
          0, "", 10},
         {"blurred.svg", text(circles), -1, "", 12},
     };
-    for (const Case& c : cases) {
+}
+
+// Whether any pixel has the red of the file that the hostile drawings name.
+bool ShowsRed(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 3] > 200) return true;
+    return false;
+}
+
+// The hostile files through the commands, each in a process of its own:
+// each ends within its budget of processor time and 300 MB in a result or
+// its message, and none draws a file of the user's that it names. (The
+// window's load of them: HostileWindowTest, below.)
+TEST(HostilePictures, EachEndsWithinItsBudgetWithItsMessage) {
+    test::TempDir dir;
+    std::vector<HostileFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeHostileFiles(dir, files));
+    for (const HostileFile& c : files) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(c.name);
         test::WriteBytes(file, c.bytes);
@@ -275,11 +292,7 @@
             EXPECT_LT(run.peakKilobytes, 300 * 1024);
             if (arguments.front() == "convert" && run.status == 0) {
                 // Nothing of the red file the drawing names came in.
-                const auto rgba = test::MagickRgba(dir.File("out.png"));
-                bool sawRed = false;
-                for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-                    sawRed = sawRed || (rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 3] > 200);
-                EXPECT_FALSE(sawRed);
+                EXPECT_FALSE(ShowsRed(test::MagickRgba(dir.File("out.png"))));
             }
         }
         EXPECT_FALSE(fs::exists(dir.File("written.png")));
@@ -291,6 +304,9 @@
     EXPECT_EQ(test::MagickRgba(dir.File("bomb.png")), test::MagickRgba(dir.File("clean.png")));
 
     // Refused from what they announce, quickly, with what is wrong.
+    std::vector<std::uint8_t> hugePng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(hugePng, "IHDR", {0, 0, 0x3e, 0x80, 0, 0, 0x3e, 0x80, 8, 6, 0, 0, 0});  // 16000 x 16000
+    PutChunk(hugePng, "IEND", {});
     test::WriteBytes(dir.File("huge.ico"), IconOf(hugePng));
     ASSERT_EQ(test::RunConvert("-size 300x300 xc:blue '" + dir.File("b300.png") + "'"), 0);
     struct Refusal {
@@ -341,10 +357,10 @@
     // A picture whose pixels the library's limits cannot hold at all: its
     // reader gives up without a reason, the header gives one.
     fs::create_directory(dir.File("policy"));
-    test::WriteBytes(dir.File("policy/policy.xml"),
-                     text("<policymap><policy domain=\"resource\" name=\"memory\" value=\"64MiB\"/>"
-                          "<policy domain=\"resource\" name=\"map\" value=\"64MiB\"/>"
-                          "<policy domain=\"resource\" name=\"disk\" value=\"256MiB\"/></policymap>"));
+    const std::string policy = "<policymap><policy domain=\"resource\" name=\"memory\" value=\"64MiB\"/>"
+                               "<policy domain=\"resource\" name=\"map\" value=\"64MiB\"/>"
+                               "<policy domain=\"resource\" name=\"disk\" value=\"256MiB\"/></policymap>";
+    test::WriteBytes(dir.File("policy/policy.xml"), std::vector<std::uint8_t>(policy.begin(), policy.end()));
     std::vector<std::uint8_t> zeros{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(zeros, "IHDR", {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 1, 0, 0, 0, 0});  // 10000 x 10000, one bit grey
     PutChunk(zeros, "IDAT", Deflate(std::vector<std::uint8_t>(10000 * (1 + 10000 / 8), 0)));
@@ -546,6 +562,49 @@
     EXPECT_EQ(form->ImageMain->Picture().Graphic()->Width(), 256);  // its longer side at 256 pixels
 }
 
+// The hostile files of the commands through the window's load: each ends in
+// a picture, with its warning where it has one, or in one error box that
+// says what the commands say and leaves the picture that was there. What
+// they cost is measured on the commands, which have a process to themselves.
+TEST_F(HostileWindowTest, EachHostileFileLoadsOrIsRefusedWithItsMessage) {
+    std::vector<HostileFile> files;
+    ASSERT_NO_FATAL_FAILURE(MakeHostileFiles(dir, files));
+    const std::string logo = test::MakeLogo(dir.File("logo.png"), 40);
+    for (const HostileFile& c : files) {
+        SCOPED_TRACE(c.name);
+        // A plain picture first: the window still loads one after whatever
+        // the file before did.
+        LoadSource(logo);
+        const TPicture before = form->ImageMain->Picture();
+        ASSERT_FALSE(before.Empty());
+        ui->errors.clear();
+        ui->warnings.clear();
+
+        const std::string file = dir.File(c.name);
+        test::WriteBytes(file, c.bytes);
+        ui->answers.push_back(file);
+        form->Run([this] { form->ButtonLoadImageClick(); });
+
+        const bool refused = c.status < 0 ? !ui->errors.empty() : c.status != 0;
+        const std::string message = c.status < 0 && refused ? "takes too long to draw" : c.message;
+        EXPECT_EQ(ui->errors.size(), refused ? 1u : 0u);
+        if (!message.empty()) {
+            const std::vector<QString>& boxes = refused ? ui->errors : ui->warnings;
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].toStdString().find(message), std::string::npos) << boxes[0].toStdString();
+        }
+        EXPECT_FALSE(ui->busyAtABox);
+        if (refused) {
+            EXPECT_EQ(form->ImageMain->Picture().Graphic(), before.Graphic()) << "the picture shown before is gone";
+        } else {
+            EXPECT_FALSE(form->ImageMain->Picture().Empty());
+            EXPECT_NE(form->ImageMain->Picture().Graphic(), before.Graphic()) << "the picture shown before is still there";
+            EXPECT_FALSE(ShowsRed(test::MagickRgba(Work("tmpload.png"))));
+        }
+        EXPECT_FALSE(fs::exists(dir.File("written.png")));
+    }
+}
+
 // libjpeg skips stray bytes and decodes the clean pixels: that warning
 // loses nothing. A truncated JPEG still comes back as half a picture, and
 // is refused.
